When a watched program cannot be started, the error text is just the system's reason, such as "No such file or directory". The same words appear whether the program, the working folder or the output file is at fault, so the user cannot tell which setting to correct. When the output file cannot be opened or the working folder cannot be entered, the text should begin with that path as given, then a colon, a space and the system's reason. A bad folder should be named even if the program is missing too. Failures of the program itself should keep today's text.

The need comes from how little survives a failed start. `spawn()` returns a plain errno value, and `startWatchedProcess()` turns it into text with `std::strerror(rc)`. An errno value says what went wrong but not with which file, and at least three paths can fail here: the output file, the working folder and the program. By the time the text is made, the knowledge of which one failed is gone.

This matters because the text is meant for people. `startWatched` promises false together with the reason, and the real service hands its `error` pointer straight on to `startWatchedProcess()`. A caller probably shows that text next to the name of the program, so "No such file or directory" reads as if the program were missing, even when a mistyped folder is the real cause.

Take a spec with an output file `/srv/none/run.log`, where `/srv/none` does not exist. Today `open()` fails, `spawn()` returns `ENOENT`, and the text is "No such file or directory". With the new behaviour the text is "/srv/none/run.log: No such file or directory", which tells the user to look at the log setting and not at the program.

A second example is a working folder of `/etc/hosts`, which is a regular file. Today the user gets "Not a directory" and has to guess what was supposed to be one. The new text is "/etc/hosts: Not a directory". If the folder is `/tmp` instead and the program does not exist, the folder is fine, no path is recorded, and the text remains the system's bare reason.

I let `spawn()` return a small `StartFailure` that holds the errno value in `code` and the path at fault in `path`. The code 0 still means that the start worked, so the decision in `startWatchedProcess()` keeps its shape. The alternative is a further output parameter for the path, but then the code and the path could drift apart; the two belong together, and one return value keeps them so.

The text itself is made in one function, `textOf()`. It puts the path, a colon and a space before the reason, the way command-line tools usually do. I prefer this to phrases such as "cannot enter the folder", because the strerror text follows the system's wording and possibly its language, and fixed English words around it would mix badly. The path alone already tells the user which setting is meant.

For a failure of the program itself I leave `path` empty on purpose. The caller already knows which program it asked for and may put that name in its own message, so repeating it would only make the message longer. It also means that code comparing or displaying today's text for a missing program gets exactly what it gets now.

The output file is the easy case. The parent opens it before any child exists, so the failing call is known for certain, and `spec.outputFile` can be returned together with errno. I use the string from the spec and not the encoded bytes, because the user should see the path as it was given, and no decoding step is then needed.

The folder is harder in the branch that uses `posix_spawn`. The spawn calls return a single error number for all the steps in the child, so a failure to change folder and a failure to execute look alike in `rc`. After a failure I therefore examine the folder with `folderErrorOf()`: `stat()` finds a missing path, `S_ISDIR` finds something that is not a folder, and `access()` with `X_OK` finds a folder that may not be entered. Simply trying `chdir()` in the parent is no option, because it would move the whole program.

I run that check after the spawn has failed and not before it. A check in advance would cost system calls on every successful start, and its answer could be out of date by the time the child acts. Done afterwards, it can only improve the explanation: it never turns a successful start into a failure. If the folder is repaired between the two moments, the check gives 0 and the text falls back to the bare reason, which is no worse than today.

When the folder turns out to be bad, I report the error of the folder check and not `rc`. The folder is entered before the program is looked up, so a folder that cannot be entered stops the start whatever the program is. A PATH search may also sum up its attempts in an error number of its own, and pairing that number with the folder's path could give a misleading sentence. The same order settles the case where both the folder and the program are wrong: the folder is named.

The `fork()` branch needs no such examination, because the child knows which call failed. Today it writes a bare `int` into the pipe. I let it write a `ChildFailure`, which holds the errno value and whether the folder was the obstacle. It has to be plain data, since it travels between two processes as bytes, and a `QString` could not. The parent then picks `spec.workingDirectory` or an empty path from the flag. The record is only a few bytes, far below the size up to which a pipe write is atomic, so the existing comparison of the `read()` result with the full size stays right.

The order of evaluation around errno deserves care. In the child, errno is read into the record right after the failed `chdir()` or exec, with nothing in between that could change it. In the parent, the `fork()` error is stored before the first `close()`, as the comment there demands. A failing `pipe()` or `fcntl()` returns errno with an empty path, because no file from the spec is to blame.

A test should pin down five cases: an output file in a missing folder, a missing working folder, a regular file given as the working folder, a missing program in a good folder, and a missing program in a missing folder. The first three expect the path, a colon, a space and the system's reason; the fourth expects the reason alone, and the fifth expects the folder's path. Comparing with `std::strerror` of the expected errno value keeps these checks independent of the system's wording. Each case should also check that the call returns false, and one should pass a null `error` pointer, which remains allowed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a direct child and tells the handler of its end while the context lives.
- * startWatchedProcess() starts the clock, spawn() makes the system calls and returns an errno
- * value, and watch() takes over the pid only when that value is 0. The end then comes as an event
- * on a process descriptor, or from a blocked thread through report(); both ways decode it with
- * endOf().
+ * startWatchedProcess() starts the clock, spawn() makes the system calls and returns a
+ * StartFailure, and watch() takes over the pid only when its code is 0. A start that fails on the
+ * output file or the working folder is explained with that path, any other with the system's reason
+ * alone. The end then comes as an event on a process descriptor, or from a blocked thread through
+ * report(); both ways decode it with endOf().
  */
 #include "host/watched_start.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,14 +128,50 @@
     return p;
 }
 
-int spawn(const ProcessSpec &spec, pid_t *pid) {
+// Why a program could not be started. The path is the output file or the working folder when that
+// was at fault; it is empty when the program itself or the system is to blame.
+struct StartFailure {
+    int code = 0; // an errno value; 0 when the start worked
+    QString path;
+};
+
+// The text for the user: the path at fault, if any, stands before the system's reason, as in
+// "/tmp/none: No such file or directory".
+QString textOf(const StartFailure &failure) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    if (failure.path.isEmpty())
+        return reason;
+    return failure.path + QStringLiteral(": ") + reason;
+}
+
+#ifdef BRAMBIX_SPAWN_CHDIR
+// The errno value that entering the folder would give, or 0. The folder is only examined, as a
+// chdir() here would move the whole program.
+int folderErrorOf(const QByteArray &folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), X_OK) != 0 ? errno : 0;
+}
+#else
+// What a forked child reports when it cannot become the program. Plain data, as it crosses the
+// pipe between the two processes as bytes.
+struct ChildFailure {
+    int code;
+    bool inFolder; // the working folder could not be entered, so the exec was not tried
+};
+#endif
+
+StartFailure spawn(const ProcessSpec &spec, pid_t *pid) {
     SpawnParts p = partsOf(spec);
     int output = -1;
     if (!p.output.isEmpty()) {
         // Append: the log's header is already there, and both streams share the file.
         output = ::open(p.output.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (output < 0)
-            return errno;
+            return {errno, spec.outputFile};
     }
     // A bare name is looked up in PATH; a name with a slash, such as "./tool", is used as a path.
     const bool search = !p.program.contains('/');
@@ -173,11 +211,19 @@
                           : posix_spawn(pid, p.program.constData(), &actions, &attributes, p.argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    StartFailure failure{rc, QString()};
+    // The error number does not tell which step failed. The folder is entered before the program is
+    // looked up, so a folder that cannot be entered stops the start whatever the program is.
+    if (rc != 0 && !p.folder.isEmpty()) {
+        const int folderError = folderErrorOf(p.folder);
+        if (folderError != 0)
+            failure = {folderError, spec.workingDirectory};
+    }
 #else
-    // A pipe closed by a successful exec carries the child's errno otherwise.
+    // A pipe closed by a successful exec carries a ChildFailure otherwise.
     int report[2];
     if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
-        return errno;
+        return {errno, QString()};
     *pid = fork();
     if (*pid == 0) {
         setsid();
@@ -190,29 +236,30 @@
                 dup2(output, 2);
         }
         // The folder is entered first, so a relative program path with a slash is resolved from
-        // there. When chdir fails, the exec is skipped and its errno is reported.
-        if (p.folder.isEmpty() || chdir(p.folder.constData()) == 0)
+        // there. When chdir fails, the exec is skipped and its errno is reported as the folder's.
+        const bool entered = p.folder.isEmpty() || chdir(p.folder.constData()) == 0;
+        if (entered)
             search ? execvp(p.program.constData(), p.argv.data()) : execv(p.program.constData(), p.argv.data());
-        const int e = errno;
+        const ChildFailure e = {errno, !entered};
         (void)!write(report[1], &e, sizeof e);
         // Unlike exit(), this does not run the parent's exit handlers or flush its copied buffers.
         _exit(127);
     }
     // errno is saved before close() can change it. The parent's write end must be closed before
     // the read, or a successful exec would never show as end of file.
-    int rc = *pid < 0 ? errno : 0;
+    StartFailure failure{*pid < 0 ? errno : 0, QString()};
     ::close(report[1]);
-    int childError = 0;
-    if (rc == 0 && read(report[0], &childError, sizeof childError) == sizeof childError) {
+    ChildFailure childFailure{};
+    if (failure.code == 0 && read(report[0], &childFailure, sizeof childFailure) == sizeof childFailure) {
         // The failed child is reaped here, as watch() is not called for it.
         waitpid(*pid, nullptr, 0);
-        rc = childError;
+        failure = {childFailure.code, childFailure.inFolder ? spec.workingDirectory : QString()};
     }
     ::close(report[0]);
 #endif
     if (output >= 0)
         ::close(output);
-    return rc;
+    return failure;
 }
 
 } // namespace
@@ -221,10 +268,10 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    const int rc = spawn(spec, &pid);
-    if (rc != 0) {
+    const StartFailure failure = spawn(spec, &pid);
+    if (failure.code != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(rc));
+            *error = textOf(failure);
         return false;
     }
     // Without a context the application stands in, since report() drops the end when its guard is
